The tests in this file repeat the same setup by hand. Two of them fill the account list with near-identical loops, two repeat the time-outs and the delayed garden page that keep an exchange stuck, and the cell texts for a finished garden pass and a finished logout are spelled out at each use. The wait for a full sweep also counts matching texts per row, so a repeated farm can stand in for a missing one. State each of these once, and have the sweep wait for every farm on every row, as its comment promises. Keep all existing checks and test names.

The tests here share more than their fixtures express. `ManyAccounts` already builds the simulated world from `accounts()`, yet the matching engine accounts are added by each test body in its own loop over the same range, with the same name function and the same password. The two loops differ only in the task ids: `{i % 4, 4, 5, 6, 7}` in the test with every job on, and `{4}` in the logout test. If the world and a loop ever disagree, logins fail for a reason far from the line that caused it.

The fixture already has the right shape for this. `accounts()` is virtual, and `LogoutInFlight` overrides it to get 500 accounts. The chosen jobs are the other property that varies between the two fixtures, so I add a virtual `jobsOf(int i)` next to `accounts()` and let `SetUp` add the accounts. `LogoutInFlight` then overrides two small functions, and neither test needs a loop to fill the list. Calling a virtual function from `SetUp` is safe, because the object is fully constructed by then.

The order of setup changes slightly: the accounts now enter `root` before the test body sets `salaryEnabled` and pushes the user task. That should make no difference, since `addAccount` only fills a record in `root.accounts`, and the engine is made later from the complete `root`. The user task keeps `.id = 7` in the test body while the 7 in the job list moves to the fixture, so the comment on `jobsOf` names that id to keep the two connected.

The stuck exchange is the second repetition. Both tests that need one set `timeouts.receive` and `timeouts.wholeExchange` to 200 s and then give `garden/huaok.asp` a delay of 100 s. These three values only make sense together: the fixture's normal receive time-out is 3 s, and with that the exchange would simply fail instead of staying in flight. I put them in one function, `holdGardenAnswers`, whose comment states that relation.

I choose a free function that takes the simulator and the time-outs, not a method on a new common fixture. The stuck-account test runs on `FarmTest` directly, and moving it to another fixture would rename its suite, which could break a test filter somewhere. The price is that the caller passes `sim()` and `timeouts` explicitly, which is small and also shows what the function touches.

The only difference between the two uses is the account filter. The logout test delays the page for everyone, while the other delays it only for `hero01`. An empty `account` in a `Fault` means any account, so a default argument of an empty string gives the first case exactly the fault it has today, and passing `"hero01"` gives the second. The call has to come before the engine is made, because `makeEngine` copies the time-outs into its options. Both tests keep it ahead of `startFarming()` and, in the second one, ahead of `recordPauses()`, which also makes the engine.

The third matter is `sweepDone`. Its comment says it waits until every row has shown the completion text for each of the farms, but the predicate keeps one counter per row, increments it for any text found in `cells`, and treats the row as done when the counter equals `cells.size()`. The increment also sits at the end of a long `&&` chain, so the condition has a side effect that is easy to miss. Two more counters, `seen` and `rowsDone`, have to be followed to see what the wait is for.

Take a row whose log cell shows `花园:操作完成`, then `花园:操作完成` again, then `猪场:操作完成`. At present the counter goes to 1, 2 and 3, which equals the three requested cells, so the row counts as done although `药场:操作完成` has never appeared. With one sweep per test this order should not occur, and the fixture's check interval is chosen for that, but the wait itself does not guarantee what its comment says.

I replace the counters with a set of the (row, text) pairs still missing. It starts with one pair for each account and each requested cell, every log-cell event erases its own pair, and the wait ends when the set is empty. For the row above, the first event erases the garden pair, the second erases nothing, the third erases the pig farm pair, and the herb farm pair keeps the wait open. A row that shows each of the three texts once is finished at its third text, in whatever order they come, exactly as before.

The cost stays modest. The predicate runs while the host's lock is held, so the `seen` index remains and each event is still examined once, not on every wake-up. With 2000 accounts and three farms the set begins with 6000 pairs, and a lookup among those is cheap. Events for other columns are skipped before any pair is built, and erasing a pair that is absent does nothing, so unrelated log texts need no separate filter.

The cell texts become named constants because the same literal decides several checks. `退出江湖:完成` is compared in three places, and a typing slip in the one inside the event loop would show up as a confusing failure about writes after the logout. I name the texts of all three farms, not just the garden's, so that the sweep's argument reads uniformly. They are `std::u16string` values, which is what `sweepDone` and `waitForLogText` take.

No separate test is needed for these helpers, since the three tests exercise them directly. What must hold is that every existing check survives with its bound: the limit of 3 extra threads, the pass counts, the time-outs of the waits, and the per-row comparison after the logout. The first test keeps checking only the last row's logout text, and I do not widen that here. The one difference in strictness is the sweep wait, which can only end at the same event as today or at a later one.

@@ -3,7 +3,9 @@
 // accounts that never wait on another account's stuck exchange.
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "farm_fixture.h"
 
@@ -51,9 +53,27 @@
 
 std::u16string accountName(int i) { return u"acct" + fromUtf8(std::to_string(10000 + i)); }
 
+// What a row's 操作日志 cell shows once a farm's pass is done, and once the account is logged out.
+const std::u16string kGardenDone = u"花园:操作完成";
+const std::u16string kPigFarmDone = u"猪场:操作完成";
+const std::u16string kHerbFarmDone = u"药场:操作完成";
+const std::u16string kLogoutDone = u"退出江湖:完成";
+
+// The garden's farm page answers only after 100 s, to `account` alone or to everyone when it is
+// empty. The time-outs are longer than that, so such an exchange stays in flight until its answer
+// comes or the engine ends it. Call it before the engine is made: the engine takes its time-outs
+// then.
+void holdGardenAnswers(sim::GameSimulator& simulator, SessionTimeouts& timeouts, const std::string& account = {}) {
+    timeouts.receive = 200s;
+    timeouts.wholeExchange = 200s;
+    simulator.setFault("garden/huaok.asp", {.delay = 100s, .account = account});
+}
+
 class ManyAccounts : public FarmTest {
 protected:
     virtual int accounts() const { return kManyAccounts; }
+    // The jobs account i has chosen: one kind of work, the three farms and the user task of id 7.
+    virtual std::vector<int> jobsOf(int i) const { return {i % 4, 4, 5, 6, 7}; }
 
     sim::World makeWorld() override {
         sim::World w = FarmTest::makeWorld();
@@ -66,24 +86,24 @@
 
     void SetUp() override {
         FarmTest::SetUp();
+        for (int i = 0; i < accounts(); ++i) addAccount(accountName(i), u"pw", u"", jobsOf(i));
         root.flowerPig.plotCount = u"1";
     }
 
     // Until every account's row has shown "<farm>:操作完成" for each of the farms. Each look
     // reads only the events that came since the last one.
     bool sweepDone(const std::vector<std::u16string>& cells, std::chrono::milliseconds timeout) {
-        std::vector<std::size_t> done(static_cast<std::size_t>(accounts()), 0);
-        std::size_t seen = 0, rowsDone = 0;
+        std::set<std::pair<int, std::u16string>> missing;  // (row, text) not shown yet
+        for (int i = 0; i < accounts(); ++i)
+            for (const auto& cell : cells) missing.emplace(i, cell);
+        std::size_t seen = 0;
         return host->waitFor(
             [&](const std::vector<HostEvent>& events) {
                 for (; seen < events.size(); ++seen) {
                     const HostEvent& e = events[seen];
-                    if (e.kind == HostEvent::Cell && e.b == ids::kColumnLog &&
-                        std::find(cells.begin(), cells.end(), e.text) != cells.end() &&
-                        ++done[static_cast<std::size_t>(e.a)] == cells.size())
-                        ++rowsDone;
+                    if (e.kind == HostEvent::Cell && e.b == ids::kColumnLog) missing.erase(std::pair(e.a, e.text));
                 }
-                return rowsDone == done.size();
+                return missing.empty();
             },
             timeout);
     }
@@ -98,7 +118,6 @@
               .roundInterval = u"60",
               .nodes = {CNode{.content = u"大家好", .interval = u"3", .count = u"1", .type = 1, .target = u"大家"}},
               .id = 7});
-    for (int i = 0; i < accounts(); ++i) addAccount(accountName(i), u"pw", u"", {i % 4, 4, 5, 6, 7});
     makeEngine(farmLaunchers());
     const int before = processThreadCount();
     ThreadPeak peak;
@@ -106,7 +125,7 @@
     startFarming();
     engine->onTimer(ids::kCoinTimer);
     engine->onTimer(ids::kSalaryTimer);
-    ASSERT_TRUE(sweepDone({u"花园:操作完成", u"猪场:操作完成", u"药场:操作完成"}, 600s));
+    ASSERT_TRUE(sweepDone({kGardenDone, kPigFarmDone, kHerbFarmDone}, 600s));
     EXPECT_GE(engine->passCount(), 4);  // the work job, the scheduler, the task, a claim at least
     engine->logoutAll();
     ASSERT_TRUE(engine->waitIdle(600s));
@@ -115,21 +134,20 @@
     // The loop, and at moments the start's thread: nothing per account, pass or tick.
     EXPECT_LE(most - before, 3) << "threads before the start: " << before << ", at most: " << most;
     for (int i = 0; i < accounts(); ++i) ASSERT_EQ(rt(static_cast<std::size_t>(i)).online.load(), 0) << i;
-    EXPECT_EQ(host->cell(accounts() - 1, ids::kColumnLog), u"退出江湖:完成");
+    EXPECT_EQ(host->cell(accounts() - 1, ids::kColumnLog), kLogoutDone);
 }
 
 class LogoutInFlight : public ManyAccounts {
 protected:
     int accounts() const override { return 500; }
+    // The garden only.
+    std::vector<int> jobsOf(int) const override { return {4}; }
 };
 
 // Every account's farm page answers only after 100 s: the logout ends the 500 exchanges waiting
 // for it at once, and no farm result is written after it began.
 TEST_F(LogoutInFlight, ALogoutEndsEveryExchangeInFlightAndWritesNothingAfter) {
-    for (int i = 0; i < accounts(); ++i) addAccount(accountName(i), u"pw", u"", {4});
-    timeouts.receive = 200s;
-    timeouts.wholeExchange = 200s;
-    sim().setFault("garden/huaok.asp", {.delay = 100s});
+    holdGardenAnswers(sim(), timeouts);
     startFarming();
     // The scheduler, and a farm pass per account waiting for its page.
     ASSERT_TRUE(waitFor([&] { return engine->passCount() >= accounts() + 1; }, 120s));
@@ -141,9 +159,9 @@
     for (std::size_t k = began; k < events.size(); ++k) {
         const HostEvent& e = events[k];
         if (e.kind != HostEvent::Cell) continue;
-        EXPECT_TRUE(e.b != ids::kColumnLog || e.text == u"退出江湖:完成") << toUtf8(e.text);
+        EXPECT_TRUE(e.b != ids::kColumnLog || e.text == kLogoutDone) << toUtf8(e.text);
     }
-    for (int i = 0; i < accounts(); ++i) EXPECT_EQ(host->cell(i, ids::kColumnLog), u"退出江湖:完成") << i;
+    for (int i = 0; i < accounts(); ++i) EXPECT_EQ(host->cell(i, ids::kColumnLog), kLogoutDone) << i;
 }
 
 // One account's farm page never answers in time: the other account's pass goes on, pauses
@@ -152,13 +170,11 @@
     addAccount(u"hero01", u"pass01", u"", {4});
     addAccount(u"hero02", u"pass02", u"", {4});
     root.flowerPig.plotCount = u"1";
-    timeouts.receive = 200s;
-    timeouts.wholeExchange = 200s;
-    sim().setFault("garden/huaok.asp", {.delay = 100s, .account = "hero01"});
+    holdGardenAnswers(sim(), timeouts, "hero01");
     recordPauses();
     startFarming();
-    ASSERT_TRUE(waitForLogText(1, u"花园:操作完成", 1, 30s));
-    EXPECT_NE(host->cell(0, ids::kColumnLog), u"花园:操作完成");
+    ASSERT_TRUE(waitForLogText(1, kGardenDone, 1, 30s));
+    EXPECT_NE(host->cell(0, ids::kColumnLog), kGardenDone);
     // hero02's pass made its farm-request pauses meanwhile.
     EXPECT_GE(recorder->count("farm-pass", 2300ms), 2u);
 }
